A head of the replay queue can be completed as satisfied without a commit while the commit its replay prepared is still waiting to be promoted or aborted. The head then leaves the queue, yet that transaction can still reach the outbox later and be published, or it keeps the prepared slot occupied when the next head needs it. `satisfy_replay_without_commit` should refuse this as a contract violation and leave the queue and the store as they are, so that the caller can abort the prepared commit and try again. Existing refusals and their texts should stay the same.

Completing the head without a commit is a claim that its replay needed none. The present code tests that claim with one condition: when `committed` is false, the completion is refused only if `produced` is set. `produced` is the position of the transaction in the outbox, so the check only finds a commit that has already arrived there. If it is empty, the function goes on to build its operations and the head leaves the queue.

The outbox is not the only place where a commit can be. The header of `LocalBranch` describes a two-phase path for rollback captures: `prepare_commit` stores the commit and its pieces in the single prepared slot, and `promote_prepared` or `abort_prepared` decides its fate later. Between the two phases the commit is durable and one call away from the outbox, but `produced` is empty. A satisfied completion at that moment passes, although the replay did produce something.

The consequence depends on what is left in the queue. If the head was the last item, `rebase_state_` is reset, and the rule that admits only the head of the queue goes with it. A later `promote_prepared` would then probably succeed, and the branch would publish a transaction it has already recorded as satisfied. If more items wait, the slot still holds the old head's commit. The header says that appends are refused while a prepared commit waits, and that preparing another transaction is a contract violation, so the next replay is stuck until somebody aborts the leftover.

Take a queue whose only item is "t2", with "t2" in the prepared slot and nothing in the outbox. Under the present lines `produced` is empty, so neither branch refuses. The queue becomes empty, `rebase_state_` is reset, and the call returns "t2" while the prepared commit stays where it was. Under the new lines the same call returns `ErrorKind::ContractViolation` with the text "satisfied replay still has its commit prepared", and the queue still has "t2" at its head.

With the same queue and an empty slot, both versions return "t2" and end the rebase. With "t2" already in the outbox, both refuse with "satisfied replay unexpectedly produced a commit". I keep that check first and its text unchanged, because callers and tests may depend on the wording. A commit in the outbox is also the stronger fact, so it should be the one reported.

I considered dropping the prepared commit as part of the completion instead of refusing. That would add a removal to a group whose identifier can be presented again on a retry, so the same identifier could then stand for different content. It would also let the replay queue decide the outcome of a transaction whose capture has not finished. The branch already has `abort_prepared` for that decision, and a refusal leaves it with the caller, which knows whether the transaction was rolled back.

The slot is read through `prepared_commit()`, which the header offers as a read of branch state. It returns a `Result`, so its error is passed on like the others here. I compare the transaction identifier rather than refusing for any occupied slot, because the claim being checked concerns this head only. During a replay the admission rule probably keeps any other transaction out of the slot anyway, so the narrower condition should lose nothing in practice.

The committed form needs no matching check. It demands that the commit is in the outbox, so a commit that is only prepared is not enough and is refused with the existing text "replay did not produce its expected commit". That text is a little blunt for a commit that waits in the slot, but the refusal is correct and I see no reason to change it. The slot is therefore read only on the path without a commit.

The position of the check matters as much as the condition. It stands before the operations are built, so a refusal happens before this function writes anything or touches `replay_queue_` and `rebase_state_`. The caller can abort the prepared commit and call `satisfy_replay_without_commit` again, and that second call meets an empty slot. The comments also need to follow: the one at the top of the file and the one on the shared step should say what the form without a commit requires, and the place where `rebase_state_` is reset should say why nothing of the head may be left behind.

A test should begin a rebase, prepare the head's commit, and assert that the satisfied completion fails with `ContractViolation` and the new text. It should then check that the same head is still waiting, abort the prepared commit, and expect the second completion to return the head's identifier. Running this once with a single item and once with another item behind it covers both consequences. A third case should promote the commit instead of aborting it and then expect `complete_replay_commit` to succeed, which shows that the refusal leaves both ways out open.

@@ -1,6 +1,9 @@
 // The head of the replay queue leaving it after its replay: with the commit
 // the replay produced (which stays in the outbox, to be published like any
-// local commit), or without one when the replay needed none.
+// local commit), or without one when the replay needed none. The second form
+// holds the replay to its word: its transaction may have a commit neither in
+// the outbox nor in the prepared slot, from which a promotion would still
+// bring it to the outbox.
 #include <optional>
 #include <string>
 #include <utility>
@@ -9,6 +12,7 @@
 #include "runtime/branch/local_branch/branch_rules.hpp"
 #include "runtime/branch/local_branch/local_branch.hpp"
 #include "runtime/branch/local_branch/local_branch_internals.hpp"
+#include "runtime/domain/local_commit.hpp"
 
 namespace tessoradb::runtime {
 namespace {
@@ -26,6 +30,14 @@
   return "replay-done:" + std::string(Digest::of(preimage).text());
 }
 
+// Whether the prepared slot holds the commit of `transaction_id`: stored with
+// its pieces by the first phase of a rollback capture, not in the outbox yet,
+// and waiting to be promoted or aborted.
+bool waits_in_prepared_slot(const std::optional<LocalCommit>& prepared,
+                            const TransactionId& transaction_id) {
+  return prepared && prepared->transaction_id() == transaction_id;
+}
+
 }  // namespace
 
 Result<TransactionId> LocalBranch::complete_replay_commit(GroupFlush flush) {
@@ -33,12 +45,17 @@
   return complete_first_replay(true, flush);
 }
 
+// Refused while the head's commit is still prepared: the caller aborts it and
+// asks again, or promotes it and completes the replay with its commit.
 Result<TransactionId> LocalBranch::satisfy_replay_without_commit(GroupFlush flush) {
   const InvariantCheck check(*this);
   return complete_first_replay(false, flush);
 }
 
-// The step both completions share, `committed` choosing which.
+// The step both completions share, `committed` choosing which: with it the
+// outbox must hold the head's commit, without it neither the outbox nor the
+// prepared slot may. Either refusal comes before anything is written, so the
+// head is still the one awaiting completion afterwards.
 Result<TransactionId> LocalBranch::complete_first_replay(bool committed, GroupFlush flush) {
   const InvariantCheck check(*this);
   // Also checked here, not only by the two public forms: a closed branch's
@@ -64,8 +81,19 @@
     if (stored->recipe() != head.recipe) {
       return fail(ErrorKind::ContractViolation, "replay did not produce its expected commit");
     }
-  } else if (produced) {
-    return fail(ErrorKind::ContractViolation, "satisfied replay unexpectedly produced a commit");
+  } else {
+    if (produced) {
+      return fail(ErrorKind::ContractViolation, "satisfied replay unexpectedly produced a commit");
+    }
+    // `produced` speaks for the outbox only. A commit left in the prepared
+    // slot could still be promoted after its head was counted as satisfied,
+    // or would keep the slot from the next head. It is not dropped here:
+    // whether the transaction is over is for its capture to say.
+    auto prepared = prepared_commit();
+    if (!prepared) return std::unexpected(std::move(prepared.error()));
+    if (waits_in_prepared_slot(*prepared, *transaction_id)) {
+      return fail(ErrorKind::ContractViolation, "satisfied replay still has its commit prepared");
+    }
   }
 
   std::vector<LocalOperation> operations;
@@ -84,6 +112,9 @@
   }
 
   replay_queue_.erase(replay_queue_.begin());
+  // The last item ends the rebase, and with it the rule that only the head may
+  // commit: the checks above made sure that no prepared commit of a satisfied
+  // head is left to profit from that.
   if (replay_queue_.empty()) rebase_state_.reset();
   refresh_protected();
   return std::move(*transaction_id);
